lorrin-cli takes a short option's value only as the next argument: `-j 4` works, but `-j4` is refused as an unknown option. Most command-line tools accept both forms, so people type `-j4`, `-a90` or `-tQR` out of habit and get an error. A short option that takes a value should also accept it written directly after the letter. `-t=QR` and `-hx` must stay unknown options, and the long options must work as they do today. An argument like `-type` will then count as `-t` with the value `ype`, which is acceptable.

The argument loop in `parseOptions` looks for an attached value in one form only. It searches for `=` when the argument starts with two dashes, and for any other argument it sets `eq` to `npos`. With `eq` at `npos`, `arg.substr(0, eq)` is the whole argument, so a short option is found only when the argument is exactly its short name. Anything typed after the letter becomes part of the name, `findOption` returns null, and the user is told that the option is unknown.

Take `-j4` as an example. Today `eq` is `npos`, `name` is `-j4`, no row of the table has that name, and the error is `unknown option: -j4`. With the change the argument splits into the name `-j` and the value `4`. The row for `--jobs` is found, and `readJobs` receives the text `4` just as it does for `-j 4`. In the same way `-o-` gives `-o` the value `-`, and the argument after it is not consumed.

I want the table to decide where a split is allowed, because `takesValue` already records which options accept a value. The new `splitArgument` therefore looks up the first two characters and detaches the rest only when that row takes a value. If it split after every known letter, `-hx` would become `-h` with a value and would be refused with the message that `-h` takes no value. Keeping the argument whole preserves today's answer, `unknown option: -hx`. It also means that I am not adding clusters of switches, which nobody needs for the sake of `-j4`.

The equals sign needs a decision of its own. By the usual convention for short options, `-o=x.png` would mean a file called `=x.png`, which is hardly what anyone intends. Dropping the sign would introduce yet another spelling. The current loop accepts `=` only after a long name, so I keep that rule: when the third character is `=`, the argument is not split. `-t=QR` is still reported as `unknown option: -t=QR`, both before and after the change.

The long form moves into the same helper with its behaviour intact. `--name=VALUE` is still cut at the first `=`, so a value may itself contain that sign. An empty value has to remain different from no value: `--font=` supplies an empty text, while `--font` alone takes the next argument. That is why the attached part is a `std::optional<std::string_view>` and not a plain view tested for emptiness. The unknown option message keeps using `arg`, so it still shows what was typed.

Some refused arguments will now be read differently. `-type` is an unknown option today, and it becomes `-t` with the value `ype`, so the complaint will concern the value. A code such as `-a90` given without a preceding `--` is refused today and will now set the angle. Both follow from accepting the attached form at all, and `--` remains the way to pass such a code.

The helper cuts after exactly two characters, which is correct only while every short name is a dash followed by one character. I prefer to have the compiler check that, so a `static_assert` over `kOptions` requires each short name to be empty or two characters long. `<algorithm>` is already in use, and `std::all_of` can run at compile time in the C++ version that `starts_with` implies. The comments on `OptionEntry` and on the table describe the accepted spellings, so they have to mention the new one.

Tests should pin down that `-j4`, `-a90`, `-tQR` and `-oout.png` give the same options as their two-argument forms, and that `-j4` followed by a code leaves that code in `codes`. They should also confirm that `-t=QR` and `-hx` keep their unknown option errors, that a bare `-t` at the end still reports a missing value, and that `--font=` still passes an empty text. `cli_test.cpp` already compares `parseOptions` errors row by row, so the refusals fit there as further rows.

@@ -184,8 +184,9 @@
 using Target = std::variant<Reader, std::int32_t Settings::*, std::string Settings::*>;
 
 // One row of the option table. takesValue decides whether a value is read after the option or an
-// '=' is refused. flagValue is what an option without a value stores into its integer field, as 1
-// for --check and 0 for --no-check.
+// '=' is refused, and whether a value may stand right after the short name, as in "-j4". flagValue
+// is what an option without a value stores into its integer field, as 1 for --check and 0 for
+// --no-check.
 struct OptionEntry {
     std::string_view name;       // "--height"
     std::string_view shortName;  // "-t"; empty for none
@@ -197,7 +198,7 @@
 constexpr bool kValue = true;
 constexpr bool kNoValue = false;
 
-// Every option: "--name VALUE", "--name=VALUE" or "-x VALUE" for one that takes a value.
+// Every option: "--name VALUE", "--name=VALUE", "-x VALUE" or "-xVALUE" for one that takes a value.
 constexpr std::array<OptionEntry, 31> kOptions = {{
     /* 0 */ {"--help", "-h", kNoValue, setSwitch<&Options::help>},
     {"--version", "", kNoValue, setSwitch<&Options::version>},
@@ -231,6 +232,12 @@
      readAutoNumber<&Settings::pdfColumns, matrix::kPdf417ColumnsMax>},
     /* 30 */ {"--jobs", "-j", kValue, readJobs},
 }};
+// splitArgument cuts "-xVALUE" after two characters.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(),
+                          [](const OptionEntry& entry) {
+                              return entry.shortName.empty() || entry.shortName.size() == 2;
+                          }),
+              "a short name is a dash and one character");
 
 // The fields that options with readers of their own give values.
 constexpr std::array<std::pair<std::int32_t Settings::*, std::string_view>, 5> kReaderFields = {{
@@ -248,6 +255,29 @@
         if (name == entry.name || (!entry.shortName.empty() && name == entry.shortName))
             return &entry;
     return nullptr;
+}
+
+// An option argument taken apart: the option as it was spelt, and the value written in the same
+// argument. An empty value, as in "--font=", is still a value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits "--name=VALUE" at its first '=' and "-xVALUE" after the letter. The short form is split
+// only when "-x" takes a value and no '=' follows it, so "-hx" and "-t=QR" stay whole and are
+// unknown options.
+SplitArgument splitArgument(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return {arg, std::nullopt};
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+    if (arg.size() > 2 && arg[2] != '=') {
+        const OptionEntry* entry = findOption(arg.substr(0, 2));
+        if (entry != nullptr && entry->takesValue) return {arg.substr(0, 2), arg.substr(2)};
+    }
+    return {arg, std::nullopt};
 }
 
 // The settings field an option gives a value, if it gives one.
@@ -414,16 +444,16 @@
             codesOnly = true;
             continue;
         }
-        // "--name=VALUE" carries its value; "--name VALUE" and "-x VALUE" take the next one.
-        const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
-        const std::string_view name = arg.substr(0, eq);
+        // "--name=VALUE" and "-xVALUE" carry their value; "--name VALUE" and "-x VALUE" take the
+        // next argument.
+        const auto [name, attached] = splitArgument(arg);
         const OptionEntry* entry = findOption(name);
         std::string_view value;
         if (entry == nullptr) {
             r.error = format(tr("unknown option: %1"), {arg});
-        } else if (eq != std::string_view::npos) {
+        } else if (attached) {
             if (entry->takesValue)
-                value = arg.substr(eq + 1);
+                value = *attached;
             else
                 r.error = format(tr("%1 takes no value"), {name});
         } else if (entry->takesValue) {
